When no game font can be opened, text is drawn as a translucent bar, and that bar misleads about the layout. A long wrapped text shows as one line, however many lines it needs. Text that is meant to shrink into its box is drawn at full width and can run far over its neighbours. Accented letters are counted more than once.

Please make the fontless stand-in follow the layout: wrapped text should show its estimated lines, shrinking text should stay within its box, and width should go by characters. Plain ASCII text on a single line that already fits should look as it does now.

When labels_.Get returns no label, DrawText falls back to a single FillRect. Its height is canvasSize times scale, and its width is that size times 0.6 times text.size(). If wrap is set, the width is cut to rect.w. The comment above it promises that a label still shows where it is and how large, but the bar only keeps that promise for short ASCII text on one line.

There are three separate gaps. Cutting the width to rect.w throws away the text that would have continued on further lines, so the height is always that of one line. The shrinkToFit argument is read only further down, after the early return, so the fallback ignores it. And text.size() counts bytes, so a letter that takes two bytes in UTF-8 counts as two letters.

Take a wrapped text "The quick brown fox" at size 20 and scale 1 in a rect 130 wide. It has 19 bytes, so the present estimate is 228, which is cut to 130, and the screen shows one bar of 130 by 20. At 12 canvas pixels a character, the rect has room for 10 characters. The new layout puts "The quick" on one line and "brown fox" on the next, 9 characters each, so there are two bars of 108 by 20. With line tops 25 apart, the block is 45 high and stays centred on the rect.

The shrinking case matters most for missing pictures, which are drawn as a coloured box with the object's name on it. The name is sized at 0.6 of the box's height, and that call is probably the one that passes shrinkToFit. A name of 15 ASCII letters in a box of 100 by 100 has size 60, so today its bar is 540 wide and covers whatever lies beside the box. In the new version the available room is 90, the size is multiplied by 90 / 540, and the bar becomes 90 by 10. An install with neither font nor pictures is exactly where these boxes need to be readable.

The label path already has a rule for shrinking: it leaves a tenth of the rect free and reduces height in the same ratio as width. I want the fallback to use the same fraction, so the 0.9 in the room calculation becomes a named constant, kTextRoom, that both paths read. Its value does not change, so text drawn with a font keeps its size.

The layout itself fits best in free functions in the anonymous namespace. They need only the text, the size, the rect and the two flags, and they return rectangles in canvas units, which DrawText passes to FillRect. A new member function would need a declaration in the class, and nothing in this work calls for that. Simply making the single bar taller for wrapped text would be shorter, but it would look like one line of huge text, which is another wrong impression.

For wrapping, I break at spaces and line breaks, and I split a word that is longer than a whole line. Without that split, text written without spaces would still end up as one bar. The room is held to at least one character, so the splitting loop always makes progress even in a very narrow rect, and the bar width is still limited to rect.w. Unwrapped text stays one bar even if it contains a line break, because LabelCache describes a wrap of 0 as one line. This remains a guess at 0.6 of the size per character, so real line breaks in a proportional font will differ somewhat.

A blank line takes up its height but yields no bar. As a consequence, wrapped text made only of spaces now draws nothing, where it used to draw a bar. Spaces at the start of wrapped text, or a single space at its end, no longer add to the width either. I am fine with both, since there is nothing to read in those places. Bars are spaced at 1.25 of the text size, so they never overlap, and the half opacity is not blended twice anywhere.

Animation needs a check too. DrawItem says that rect already includes the animation scale, and the size passed in is canvasSize times scale, so the ratio that decides the room stays the same apart from float rounding. A label that grows in should therefore keep its line breaks, rather than reflow on each frame, unless its rect sits almost exactly on a character boundary.

Tests should use a renderer without font files. A short ASCII label should keep its present bar: 10 letters at size 20 give 120 by 20. A wrapped text should show background between two bars and colour on both sides of the gap. A long name on a missing picture should leave the pixels beside its box untouched. Finally, an unwrapped label with a two-byte letter should be as wide as its ASCII counterpart with the same number of letters.

@@ -4,7 +4,8 @@
  * needs; the painting methods then read box_ to place and scale what they draw. Sizes asked of the
  * caches are divided by the item's animation scale and rounded by Pixels, so an animation reuses
  * one texture. The cached textures are shared between items, so their blend mode and colour are
- * set again before a draw.
+ * set again before a draw. Text that has no font to be drawn in shows as bars, laid out by
+ * TextBars.
  */
 #include "platform/sdl/Renderer.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr float kPlaceholderLabel = 0.6f;  // of the box's height
 constexpr float kMaxPlaceholderLabel = 160;
+constexpr float kTextRoom = 0.9f;    // of the rect's width, for text that shrinks to fit
+constexpr float kBarAdvance = 0.6f;  // of the text size: a character's guessed width, fontless
+constexpr float kBarPitch = 1.25f;   // of the text size: from one line's bar to the next
 constexpr Color kPlate{0.28f, 0.56f, 0.92f, 1};
 constexpr Color kPlateEdge{0.14f, 0.33f, 0.66f, 1};
 constexpr float kPlateEdgeWidth = 3;  // canvas pixels
@@ -94,6 +98,56 @@
         default:
             return {hi, lo, down, 1};
     }
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes, which are 10xxxxxx.
+size_t Characters(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The length in characters of each line of a text wrapped at `room` characters, which must be at
+// least 1. Breaks at spaces and line breaks, and inside a word only if it is longer than a line.
+std::vector<size_t> WrappedLines(std::string_view text, size_t room) {
+    std::vector<size_t> lines{0};
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of(" \n"), text.size());
+        size_t word = Characters(text.substr(0, end));
+        if (lines.back() > 0 && lines.back() + 1 + word > room) lines.push_back(0);
+        for (; word > room; word -= room) {
+            lines.back() = room;
+            lines.push_back(0);
+        }
+        lines.back() += lines.back() > 0 ? word + 1 : word;
+        if (end < text.size() && text[end] == '\n') lines.push_back(0);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Where text would be, guessed without a font: one bar a line, centred in the rect, in canvas
+// pixels. 10 characters at size 20 give a bar 120 by 20.
+std::vector<Rect> TextBars(std::string_view text, float size, Rect rect, bool wrap,
+                           bool shrinkToFit) {
+    auto perLine = static_cast<size_t>(std::max(1.0f, rect.w / (size * kBarAdvance)));
+    std::vector<size_t> lines =
+        wrap ? WrappedLines(text, perLine) : std::vector<size_t>{Characters(text)};
+    float widest =
+        size * kBarAdvance * static_cast<float>(*std::max_element(lines.begin(), lines.end()));
+    float room = rect.w * kTextRoom;
+    if (shrinkToFit && room > 0 && widest > room) size *= room / widest;
+    Vec2 c = rect.center();
+    float top = c.y - size * (1 + kBarPitch * static_cast<float>(lines.size() - 1)) / 2;
+    std::vector<Rect> bars;
+    for (size_t line : lines) {
+        float w = size * kBarAdvance * static_cast<float>(line);
+        if (wrap) w = std::min(w, rect.w);
+        // A blank line keeps its place but shows no bar.
+        if (line > 0) bars.push_back({c.x - w / 2, top, w, size});
+        top += size * kBarPitch;
+    }
+    return bars;
 }
 
 // Rounds to nearest, so a short length can become 0: 0.4 output pixels gives 0 and 10.5 gives 11.
@@ -431,19 +485,15 @@
     int wrapPixels = wrap ? std::max(1, Pixels(rect.w / scale, box_.scale)) : 0;
     const LabelCache::Label* label = labels_.Get(text, pixels, wrapPixels);
     if (!label) {
-        // Without a font a label still shows where it is and how large.
-        float size = canvasSize * scale;
-        // Guesses 0.6 of the size per byte, not per character: 10 bytes at size 20 give a bar 120
-        // by 20.
-        float w = size * 0.6f * static_cast<float>(text.size());
-        if (wrap) w = std::min(w, rect.w);
-        FillRect(Rect::Around(rect.center(), {w, size}),
-                 {color.r, color.g, color.b, color.a * 0.5f});
+        // Without a font a label still shows where it is, how large, and in how many lines.
+        Color faint{color.r, color.g, color.b, color.a * 0.5f};
+        for (const Rect& bar : TextBars(text, canvasSize * scale, rect, wrap, shrinkToFit))
+            FillRect(bar, faint);
         return;
     }
     auto w = static_cast<float>(label->width) * scale,
          h = static_cast<float>(label->height) * scale;
-    float room = rect.w * box_.scale * 0.9f;
+    float room = rect.w * box_.scale * kTextRoom;
     // Leaves a tenth of the rect free and shrinks the height in the same ratio, so letters keep
     // their shape: 400 by 40 in a room of 200 becomes 200 by 20.
     if (shrinkToFit && room > 0 && w > room) {
